The mouse smoothing averages motion twice: first over the weighted sample history, then over the last two results. Each average is written out by hand, once for the horizontal and once for the vertical axis, so the same arithmetic stands in the file in two different forms. A correction to one axis or one stage can easily miss the others. Please let both smoothing stages share a single averaging calculation that covers both axes, and have the file's opening comment say how the stages relate. The resulting motion values must stay exactly as they are today.

With smoothing on, updateDeltas runs two averaging stages. The first is weightedHistoryAverage, which puts the new sample at history_[0] and computes a weighted mean over history_. The second stores that result in averagingBuffer_ and takes the mean of its two entries. Both stages compute the same kind of quantity, but the code does not show it. The first keeps sumX, sumY and sumW in a loop and divides at the end, while the second adds two entries and multiplies by 0.5f, once for deltaX and once for deltaY.

The weakness is therefore duplication in two directions: across the axes within each stage, and across the stages themselves. Nothing is wrong with the numbers today. The risk lies in later maintenance, because a change to the averaging has to be repeated for x and y and again in a differently shaped expression. A slip between x and y in such mirrored lines is easy to make and hard to see.

The mean of two entries is a weighted mean whose factor is 1. I therefore want one file-local function, weightedMean, that takes a sequence of Vector2 samples and a factor, gives sample i the weight factor^i, and returns a Vector2. The history stage passes history_ and weightModifier, and the second stage passes averagingBuffer_ and 1.0f. The literal 1.0f matters there: averagingIndex_ alternates between 0 and 1, so entry 0 is not always the newer result. Any lower factor in the range from 0 to 1 would favour whichever entry happens to sit first.

I prefer a free function in an unnamed namespace to a new private member, because a member would need a declaration in the class header and the calculation needs no state of the object. I also leave weightedHistoryAverage with its two float parameters and its habit of setting deltaX and deltaY, since the mouse tests call it directly. A std::span<const Vector2> parameter accepts both the std::vector and the two-element array without a copy or a separate length. The headers already use a defaulted operator==, so the program builds as C++20 and std::span is available.

The results have to stay identical, not merely close, because the deltas feed the camera and probably a frame checksum as well. For that reason the loop keeps the present order of operations: multiply by the weight, add, accumulate the weight, scale the weight, and finally divide each axis by the weight sum. I do not precompute a reciprocal, since that could round differently. In the second stage, the weight sum is exactly 2, and dividing a float by 2 gives the same value as multiplying it by 0.5f. Multiplying an entry by the weight 1 is exact too.

Take a raw horizontal count of 10 right after creation, with weightModifier at 0.2. The present loop gets a sumX of 10 and a sumW of about 1.25, so the history mean is about 8. The present second stage then computes (8 + 0) * 0.5f, which is 4. In the new code, the first call to weightedMean also returns about 8. The second call sums 8 and 0, divides by a weight sum of 2, and again gives 4.

For the history stage alone, suppose the samples (4, -1) and then (8, 3) are pushed into an empty history with the same factor. The horizontal sum is 8 + 0.8 and the vertical sum is 3 - 0.2, so dividing by about 1.25 gives about 7.04 and 2.24. The present lines and the new function both arrive at these values. A factor of 0 still leaves the newest sample with weight 1, so the divisor is 1 and the mean is that sample.

The remark that the weight sum cannot be zero belongs with the division, so it moves to the shared function and now also asks for at least one sample. Both callers meet that condition, as history_ is sized to ten entries and averagingBuffer_ has two. The opening comment should say that both stages are weighted means, the second with equal weights. Tests should pin down the horizontal and vertical results for different counts on each axis, across at least two smoothed polls, so that both averaging entries hold data.

@@ -1,15 +1,36 @@
 /*
  * Turns device snapshots into motion, a wheel sign and button presses. Each poll swaps two
  * snapshot pointers, reads over the older snapshot and, if that succeeds, derives the deltas. With
- * smoothing on, the sample passes through the weighted history, then a mean of two results. Button
- * presses compare both snapshots, so they hold until the next poll.
+ * smoothing on, the sample passes through the weighted history, then a mean of two results; both
+ * stages are weighted means, the second with equal weights. Button presses compare both snapshots,
+ * so they hold until the next poll.
  */
 #include "input/mouse.h"
 
 #include "input/input_device.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The mean of the samples on each axis, where sample i weighs factor^i. The first sample weighs 1,
+// so with at least one sample the weight sum cannot be zero for a factor from 0 to 1.
+Vector2 weightedMean(std::span<const Vector2> samples, float factor) {
+    Vector2 sum;
+    float weightSum = 0.0f;
+    float weight = 1.0f;
+    for (const Vector2& sample : samples) {
+        sum.x += sample.x * weight;
+        sum.y += sample.y * weight;
+        weightSum += weight;
+        weight *= factor;
+    }
+    return {sum.x / weightSum, sum.y / weightSum};
+}
+
+} // namespace
 
 Mouse& Mouse::instance() {
     // Destroyed at program exit, after the entry point returns; the destructor releases.
@@ -61,8 +82,10 @@
         // averaged with the other, still zero entry it becomes 4.
         averagingBuffer_[averagingIndex_] = {deltaX, deltaY};
         averagingIndex_ = 1 - averagingIndex_;
-        deltaX = (averagingBuffer_[0].x + averagingBuffer_[1].x) * 0.5f;
-        deltaY = (averagingBuffer_[0].y + averagingBuffer_[1].y) * 0.5f;
+        // Equal weights: the entries alternate, so their order says nothing about their age.
+        const Vector2 mean = weightedMean(averagingBuffer_, 1.0f);
+        deltaX = mean.x;
+        deltaY = mean.y;
     } else {
         deltaX = rawX;
         deltaY = rawY;
@@ -77,19 +100,9 @@
         history_[i] = history_[i - 1];
     }
     history_[0] = {x, y};
-    float sumX = 0.0f;
-    float sumY = 0.0f;
-    float sumW = 0.0f;
-    // The newest sample weighs 1, so the weight sum cannot be zero for a factor from 0 to 1.
-    float w = 1.0f;
-    for (int i = 0; i < historySize_; ++i) {
-        sumX += history_[i].x * w;
-        sumY += history_[i].y * w;
-        sumW += w;
-        w *= weightModifier;
-    }
-    deltaX = sumX / sumW;
-    deltaY = sumY / sumW;
+    const Vector2 mean = weightedMean(history_, weightModifier);
+    deltaX = mean.x;
+    deltaY = mean.y;
 }
 
 bool Mouse::wasButtonPressed(int button) const {
